When SIGINT, SIGTERM or SIGHUP ends a capture, the handler tries to remove the temporary files but ignores whether that worked. If a file cannot be removed, for example because its directory has become read-only, it stays on disk and the user is told nothing about it. An interrupted capture should name on standard error each temporary file it failed to remove, with the reason, ahead of the usual closing line. Files that are already gone need no mention. The closing line, the exit code and the output when every removal succeeds should stay as they are.

The handler walks temporary_files and calls unlink on each path, and it discards the return value. On success that is fine. On failure the file stays on disk, and what follows on standard error is the same as after a clean removal: the progress line is taken off if necessary, and then comes the line that starts with "demo-capture: interrupted by ". The only moment at which the program knows about the leftover file is the return of unlink, and that knowledge is lost.

This matters because of what the header promises: on an interruption the temporary files are removed, and one line says that nothing was written. A user who reads that line has every reason to believe that the disk is as it was before. Temporary files of a video capture are probably large, so one that is silently left behind is worth knowing about. The handler cannot do much about a failed unlink, but it can say which file is left and why, so that the user can delete it by hand.

Take one registered file, /tmp/part_0.mp4, whose directory has lost its write permission, and a SIGINT. Today unlink returns -1 with errno set to EACCES, nobody looks at it, and the message names only SIGINT. With the change the handler stores EACCES for that file and then writes "demo-capture: could not remove the temporary file /tmp/part_0.mp4: permission denied". The usual line about SIGINT follows unchanged.

The simplest approach would be to write the message right inside the loop that calls unlink. I don't want that, for two reasons. The progress bar may still be on the last line of standard error, so it has to be cleared before any text goes out. More importantly, a write to standard error can block, for instance on a terminal whose output is paused or on a full pipe. If the handler wrote between two calls to unlink, a blocked write would keep the remaining files on disk, which is worse than what happens today.

So the handler works in two passes. The first pass tries to remove all the files and only remembers failures. Then the progress line is cleared, exactly where it is cleared now, and the second pass reports the files that are left. By the time the first byte is written, every removal has been attempted.

The remembered errors need a place to live, and the handler must not allocate. A separate fixed array, like the one that holds the child processes, would need a limit, and a failure beyond that limit would go unreported again. It is simpler to keep the error next to the path. Each element of temporary_files becomes a small struct with the path and unlink_error, which is 0 from the moment the file is registered. The space then exists for each registered file before any signal can arrive.

This bends the rule stated above the state, namely that it is only changed with the signals held off on the main thread. unlink_error is now written by the handler itself. That is harmless, because the handler ends the process and no other code reads the field, but the comment has to name the exception or it becomes false.

The reason for the failure is the awkward part. strerror is not async-signal-safe, since it may use locale data or a shared buffer, and the code from this point on restricts itself to async-signal-safe calls. I therefore give fixed words to the errors that unlink can plausibly return here: EACCES, EPERM, EROFS, EBUSY, EISDIR and EIO. Anything else is reported by its number, so that an unusual error still leaves the user something to look up. snprintf is not on the safe list either, so the number is converted by hand into a small buffer on the stack.

That buffer holds digits10 + 1 characters, which is 10 for a 32-bit int and enough for its largest value. As an example, a stale network file handle gives ESTALE, which is 116 on Linux. It has no words of its own, so the digits 6, 1 and 1 are filled in from the end of the buffer, and the line ends with "error 116". Today the same failure produces no output at all. The buffer size comes from std::numeric_limits, which requires the limits header.

ENOENT must not count as a failure. If the path no longer exists, nothing is left behind, and a message would send the user looking for a file that isn't there. This case can arise when something outside the program cleans up the directory first. The handler therefore records an error only when unlink fails with something other than ENOENT, and such files stay as quiet as they are today.

One more case follows from how paths are stored. AddTemporaryFile keeps the result of strdup unchecked, so a path can be null when memory runs out. Today that would probably only make unlink fail, without any consequence. With reporting in place, the handler would go on to measure the length of a null string. I skip such an entry before calling unlink: without a path there is neither a file to remove nor a name to print. The registration itself stays as lenient as it is now.

The functions that maintain the list have to follow the new element type, but they behave as before. AddTemporaryFile stores the copied path with an error of 0, ForgetTemporaryFile compares and frees the path inside the struct, and ForgetTemporaryFiles frees each one. Their signatures are untouched, so output_files.cpp keeps calling all three as it does now. I also leave the exit code alone: the header documents it as 128 plus the signal's number, and a leftover file does not change which signal ended the program.

A test should run the capture code in a child process, register a file in a directory, take away the directory's write permission and send SIGINT. It should expect the file's path and "permission denied" on standard error, ahead of the interruption line. It must not run as root, because root ignores the missing permission. A second case should register two files with only the first one impossible to remove, and check that the second is gone, which pins down that a failure does not stop the loop. A third should delete the registered file beforehand and expect no mention of it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,10 +17,18 @@
 // A shell's exit code for a program ended by a signal.
 constexpr int kSignalExitBase = 128;
 
+// A file that the handler removes.
+struct TemporaryFile {
+  char* path;
+  // Why the handler could not remove the file: the errno of its unlink, or 0.
+  int unlink_error;
+};
+
 // The handler's state. It is only changed with the signals held off on the
 // main thread, which is the only thread that takes them, so the handler never
-// sees it half-changed.
-std::vector<char*> temporary_files;
+// sees it half-changed. The exception is unlink_error, which the handler sets
+// itself, just before it ends the program.
+std::vector<TemporaryFile> temporary_files;
 // A fixed array: the handler reads it while the main thread may be changing
 // nothing else, and it never allocates.
 constexpr int kMostChildProcesses = 64;
@@ -49,7 +58,51 @@
   WriteAll(text, std::strlen(text));
 }
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls from here on. strerror is not one of them, so
+// the likely errors of unlink have their words here; null for any other.
+const char* UnlinkErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EISDIR:
+      return "is a directory";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// `number` in decimal; it is not negative.
+void WriteNumber(int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteAll(digits + start, sizeof(digits) - start);
+}
+
+void WriteFileLeftBehind(const TemporaryFile& file) {
+  WriteText("demo-capture: could not remove the temporary file ");
+  WriteText(file.path);
+  WriteText(": ");
+  if (const char* text = UnlinkErrorText(file.unlink_error)) {
+    WriteText(text);
+  } else {
+    WriteText("error ");
+    WriteNumber(file.unlink_error);
+  }
+  WriteText("\n");
+}
+
 void OnInterruption(int signal) {
   for (int i = 0; i < child_process_count; ++i)
     kill(child_processes[i], SIGKILL);
@@ -57,9 +110,15 @@
     while (waitpid(child_processes[i], nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (char* path : temporary_files)
-    unlink(path);
+  // Every file is tried before anything is written, as a write can block.
+  for (TemporaryFile& file : temporary_files) {
+    if (file.path != nullptr && unlink(file.path) < 0 && errno != ENOENT)
+      file.unlink_error = errno;
+  }
   if (clear_progress_line) WriteText("\r\033[K");
+  for (const TemporaryFile& file : temporary_files) {
+    if (file.unlink_error != 0) WriteFileLeftBehind(file);
+  }
   const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
   WriteText("demo-capture: interrupted by ");
   WriteText(name);
@@ -84,13 +143,13 @@
 }
 
 void AddTemporaryFile(const std::string& path) {
-  temporary_files.push_back(strdup(path.c_str()));
+  temporary_files.push_back({strdup(path.c_str()), 0});
 }
 
 void ForgetTemporaryFile(const std::string& path) {
   for (auto at = temporary_files.begin(); at != temporary_files.end(); ++at) {
-    if (path == *at) {
-      std::free(*at);
+    if (path == at->path) {
+      std::free(at->path);
       temporary_files.erase(at);
       return;
     }
@@ -98,8 +157,8 @@
 }
 
 void ForgetTemporaryFiles() {
-  for (char* path : temporary_files)
-    std::free(path);
+  for (const TemporaryFile& file : temporary_files)
+    std::free(file.path);
   temporary_files.clear();
 }
 
